When a manifest is refused, the message says what kind of fault was found but not where. "linha de arquivo incompleta" and "linha sem CR LF no fim" identify nothing in a manifest that may list thousands of files, and a repeated path is named without saying which two lines carry it.

A message about a faulty line should end with that line's number, counted from 1, and a repeated file should also name the line where it first appeared. The present wording stays in front of the number. The messages for a wrong first line, an oversized manifest and too many files stay as they are, and the same manifests are accepted and refused as today.

Every failure in the parser goes through `malformed`, which receives only a detail string and puts a fixed prefix before it. The position is already lost by then. `LineCursor` knows a byte offset in `at_`, but it returns a bare `std::string`, so `valueAfter`, `parseUtc` and `parseEntry` cannot tell which line their text came from.

Some details make up for this by quoting the input: a bad expiry quotes the value, and a bad file line quotes up to 200 characters of itself. Two messages that can concern a file line quote nothing at all. "linha de arquivo incompleta" is raised when a line has fewer than two blanks, and "linha sem CR LF no fim" when a line ending is missing or a lone CR or LF sits inside a line. With up to 20000 file lines allowed, whoever reads those two messages has to search the manifest by hand.

Take a manifest whose fifth line is "12 docs/a.txt", with the digest missing. `parseEntry` finds the first blank and no second one, so today the detail is "linha de arquivo incompleta" and nothing more. With the number it becomes "linha de arquivo incompleta (linha 5)", which can be looked up directly. Likewise an expiry of 2024-02-31T00:00:00Z passes the range checks, fails the comparison with `utcText`, and gives "validade 2024-02-31T00:00:00Z (linha 3)" instead of the same text without a position.

The number has to travel with the text. I considered a `number()` accessor on the cursor, but the present style nests calls, as in `parseUtc(valueAfter(lines.next(), kExpiry))`. Adding `lines.number()` as a second argument there would leave it unspecified whether the number is read before or after `next` advances. A small `Line` struct holding the number and the text avoids that trap, because both values come from the same call.

Another option is to catch the exception in `parseManifest` and throw it again with a number. That would mean taking apart a message that already carries its prefix, or adding a second exception type for internal use. A helper, `malformedAt`, is simpler: it appends the number to the detail and calls `malformed`, so there is still one exit, one exception type and one prefix. Because the number is a suffix, the present wording stays intact in front of it. In the quoted file line it comes after the 200-character cut, so a long line cannot push it out.

The cursor increments its counter at the start of `next`, before it looks for the line ending. That order matters for the failure inside `next` itself: a manifest whose seventh line is cut off must report line 7, not the last complete line. A manifest written with LF only contains no CR LF pair, so it fails on the first call and reports line 1. Lines are counted as the format defines them, by CR LF pairs, so a stray LF inside a line does not advance the number.

A repeated path needs two positions, because either line may be the wrong one. The present `std::set` remembers only that a path was seen. I replace it with a `std::map` from the path to its line number; `emplace` leaves an existing element alone and returns an iterator to it, so the earlier line is at hand when the insertion fails. If docs/a.txt stands on lines 4 and 9, the detail today is "arquivo repetido docs/a.txt", and it becomes "arquivo repetido docs/a.txt, o mesmo da linha 4 (linha 9)". The map holds one extra integer per path, which is negligible at this entry limit.

Three failures keep their plain text. "primeira linha" already says where the fault is, and a second mention of line 1 would be noise. "maior que 1 MiB" is decided before any line is read, and "mais de 20000 arquivos" concerns the manifest as a whole. These go on calling `malformed` directly.

The conditions themselves do not change, nor does the order in which they are tested, so the same manifests pass and fail. The publishing code parses the manifest file of a tree, and the update code parses received bytes; both get the same `Manifest` as before. The new words are plain ASCII, so they need no code page conversion. What remains to be checked is whether anything compares a complete message for equality, since such a comparison would now see the suffix.

Tests should pin down the number for a fault in the sequence line, the expiry line and a file line, for a last line without CR LF, and for a manifest with LF endings only. The repeated path deserves a case with other files between the two occurrences, so that both numbers are verified and cannot be swapped unnoticed. One case for a wrong header should confirm that its text has no suffix.

@@ -12,7 +12,7 @@
 #include "update/safe_names.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace trev {
 namespace {
@@ -30,6 +30,17 @@
 [[noreturn]] void malformed(const std::string& detail) {
     throw VerificationError(utf8ToCp1252("Manifesto do servidor de atualização inválido: ") + detail);
 }
+
+// For a failure that belongs to one line: the number goes last, after any quoted input.
+[[noreturn]] void malformedAt(size_t lineNumber, const std::string& detail) {
+    malformed(detail + " (linha " + std::to_string(lineNumber) + ")");
+}
+
+// A line without its CR LF, together with its number, so that a failure can say where it is.
+struct Line {
+    size_t number;  // the header is line 1
+    std::string text;
+};
 
 bool allDigits(const std::string& text) {
     // Refusing anything but digits here keeps std::stoll from accepting a leading sign or blanks
@@ -77,7 +88,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-int64_t parseUtc(const std::string& text) {
+int64_t parseUtc(const std::string& text, size_t lineNumber) {
     int year, month, day, hour, minute, second;
     char tail;
     // A count of six means the Z was reached with nothing after it. Spacing or signs that sscanf
@@ -86,9 +97,9 @@
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%c", &year, &month, &day, &hour, &minute, &second, &tail) !=
             6 ||
         month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        malformed("validade " + text);
+        malformedAt(lineNumber, "validade " + text);
     const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    if (utcText(seconds) != text) malformed("validade " + text);  // 31/02 and the like
+    if (utcText(seconds) != text) malformedAt(lineNumber, "validade " + text);  // 31/02 and the like
     return seconds;
 }
 
@@ -98,40 +109,44 @@
 public:
     explicit LineCursor(const std::string& bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ == bytes_.size(); }
-    std::string next() {
+    Line next() {
+        // Counted before the search, so that an unfinished line is reported with its own number.
+        ++number_;
         const size_t end = bytes_.find("\r\n", at_);
-        if (end == std::string::npos) malformed("linha sem CR LF no fim");
-        std::string line = bytes_.substr(at_, end - at_);
+        if (end == std::string::npos) malformedAt(number_, "linha sem CR LF no fim");
+        Line line{number_, bytes_.substr(at_, end - at_)};
         at_ = end + 2;
         // A lone CR or LF inside a line is refused rather than kept as part of a value or path.
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-            malformed("linha sem CR LF no fim");
+        if (line.text.find('\n') != std::string::npos || line.text.find('\r') != std::string::npos)
+            malformedAt(number_, "linha sem CR LF no fim");
         return line;
     }
 
 private:
     const std::string& bytes_;
     size_t at_ = 0;
+    size_t number_ = 0;  // of the line handed out last
 };
 
-std::string valueAfter(const std::string& line, const std::string& key) {
+std::string valueAfter(const Line& line, const std::string& key) {
     // A line shorter than the key just compares unequal rather than throwing.
-    if (line.compare(0, key.size(), key) != 0) malformed("esperado \"" + key + "...\"");
-    return line.substr(key.size());
+    if (line.text.compare(0, key.size(), key) != 0) malformedAt(line.number, "esperado \"" + key + "...\"");
+    return line.text.substr(key.size());
 }
 
 // Splits at the first two blanks only, so the path is the whole rest and may hold blanks. Example
 // "12 <digest> docs/a b.txt" gives size 12 and path "docs/a b.txt".
-ManifestEntry parseEntry(const std::string& line) {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) malformed("linha de arquivo incompleta");
+ManifestEntry parseEntry(const Line& line) {
+    const std::string& text = line.text;
+    const size_t first = text.find(' ');
+    const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos) malformedAt(line.number, "linha de arquivo incompleta");
     // Fields go in declaration order (path, size, sha256); the size is converted only after its
     // digits are checked.
-    ManifestEntry entry{line.substr(second + 1), 0, line.substr(first + 1, second - first - 1)};
-    const std::string size = line.substr(0, first);
+    ManifestEntry entry{text.substr(second + 1), 0, text.substr(first + 1, second - first - 1)};
+    const std::string size = text.substr(0, first);
     if (!allDigits(size) || !isDigest(entry.sha256) || !isSafeTreePath(entry.path))
-        malformed("linha de arquivo " + line.substr(0, 200));
+        malformedAt(line.number, "linha de arquivo " + text.substr(0, 200));
     entry.size = std::stoll(size);
     return entry;
 }
@@ -160,21 +175,27 @@
     // The size bound is checked before any line is read.
     if (bytes.size() > kManifestMaxBytes) malformed("maior que 1 MiB");
     LineCursor lines(bytes);
-    if (lines.next() != kHeader) malformed("primeira linha");
+    if (lines.next().text != kHeader) malformed("primeira linha");
     Manifest manifest;
-    const std::string sequence = valueAfter(lines.next(), kSequence);
-    if (!allDigits(sequence)) malformed("sequencia " + sequence);
+    const Line sequenceLine = lines.next();
+    const std::string sequence = valueAfter(sequenceLine, kSequence);
+    if (!allDigits(sequence)) malformedAt(sequenceLine.number, "sequencia " + sequence);
     manifest.sequence = std::stoll(sequence);
-    manifest.expiresAt = parseUtc(valueAfter(lines.next(), kExpiry));
-    std::set<std::string> paths;
+    const Line expiryLine = lines.next();
+    manifest.expiresAt = parseUtc(valueAfter(expiryLine, kExpiry), expiryLine.number);
+    std::map<std::string, size_t> lineOfPath;
     while (!lines.atEnd()) {
         // Checked before each push, so at most kManifestMaxEntries entries are kept and the next
         // line throws. A manifest with no file lines at all is accepted.
         if (manifest.entries.size() == kManifestMaxEntries) malformed("mais de 20000 arquivos");
-        manifest.entries.push_back(parseEntry(lines.next()));
-        // insert reports false in second for a path already in the set.
-        if (!paths.insert(manifest.entries.back().path).second)
-            malformed("arquivo repetido " + manifest.entries.back().path);
+        const Line line = lines.next();
+        manifest.entries.push_back(parseEntry(line));
+        // emplace reports false in second for a path already in the map, and first then points at
+        // the earlier occurrence.
+        const auto placed = lineOfPath.emplace(manifest.entries.back().path, line.number);
+        if (!placed.second)
+            malformedAt(line.number, "arquivo repetido " + manifest.entries.back().path + ", o mesmo da linha " +
+                                         std::to_string(placed.first->second));
     }
     return manifest;
 }
